termcheck can show only one screen hand-over per run. With two `--child` options only the last program runs, and when `--exec` is given as well, `--child` is silently ignored. The started program also cannot be given any arguments.

A maintainer should be able to check a series of hand-overs in one run. Each ESC ESC should make the next hand-over in command-line order, and the ESC ESC after the last one should end termcheck. If an `--exec` start fails, the series should continue. A new option `--arg TEXT` should pass TEXT to the program named before it. The usage line should show all this.

The limit comes from how the options are stored. `Options` holds two strings, `exec` and `child`, and `parse` assigns the program name to one of them. A second `--child` therefore overwrites the first, and the order of the options on the command line is lost. In the main loop the flag `handedOver` permits one hand-over, and the test `!opt.exec.empty()` decides which one it is. If both strings are set, the child branch is never reached, and the user gets no hint of that.

This matters because of what the tool is for. Its header comment says that it shows the screen hand-over between programs, and faults in a hand-over are likely to appear only when several follow each other: a second child after the first has left something on the screen, or a start in place after a child has returned. None of these can be checked in one run today, although the command line accepts the options without complaint.

The natural form for the options is one list in command-line order, where each entry holds the kind of start, the program name and its arguments. Keeping two strings and merely running both would settle the mixed case, but it would need a fixed order between them and still could not repeat a child. Two separate lists would have the same ordering problem. With one list, the loop needs just an index: on ESC ESC it ends if the index has reached the size of the list, and otherwise it makes that hand-over and moves on.

The arguments belong to the same change, because `Host::startInPlace` and `Host::runChild` already take a vector of strings, which termcheck leaves at its empty default. I want `--arg` to take exactly one following word and attach it to the most recent program. Treating all remaining words as arguments would make a further program impossible, and splitting one string at blanks would need quoting rules. Since the word after `--arg` is taken as it stands, `--child termcheck --arg --clear` passes `--clear` to the child and does not set it for the parent. An `--arg` with no program before it, or with no word after it, falls through to the existing `return false` and gives the usage line with exit status 2.

Take `--child dormix --child garvel` as an example. At present `child` ends up as `garvel`, the first ESC ESC runs only that program, and the second ESC ESC leaves the loop. With the list, the first ESC ESC runs `dormix`, the second runs `garvel`, and the third leaves the loop. With `--child dormix --exec garvel`, the present code goes straight to `garvel` and never mentions `dormix`, whereas the list runs the child first and then starts `garvel` in place.

A start in place needs some care. When it succeeds, termcheck has been replaced, so any entries after it cannot happen; the header comment should say so. When it fails, `startInPlace` returns an errno value and the status row reports it as before. The index has already moved on by then, so the next ESC ESC takes the following entry. For `--exec dormix --child garvel` this means that a failed start of `dormix` no longer makes the next ESC ESC end the program; it runs `garvel` first.

An empty program name needs a decision too. Today `--child ""` leaves the string empty, which the loop treats as no hand-over at all. If the list kept such an entry, termcheck would try to start a program without a name. I remove empty names after the options have been read, and not while reading them, so that an `--arg` behind an empty name disappears with it and does not attach itself to an earlier program. `std::erase_if` on a vector does this in one statement. It needs C++20, which the defaulted comparison operators in the platform headers already require.

The two branches that start a program and report the result move out of the loop into a helper function in the unnamed namespace. They keep their status texts, so a run with a single `--exec` or a single `--child` shows the same messages and ends on the same keys as today. The termination check directly after the key wait also stays where it is, so a request to end that arrives during a child is noticed at the next key wait, before another entry of the list can begin.

A check should pin down the order of a mixed series, the ESC ESC that ends the run after the last entry, the continuation after a failed start in place, and the refusal of `--arg` without a program. Because termcheck builds a `RealHost`, this is probably a check by hand at a terminal. A convenient one uses termcheck as its own child, once with `--arg --clear` and once without, which shows both a cleared screen and a standing one being taken back.

@@ -1,21 +1,32 @@
 // termcheck: a maintainer's check of the real terminal. It draws a test
 // pattern, shows the code of every key pressed until ESC twice, and leaves
 // its screen standing. --clear clears the screen before it ends; --exec PROG
-// starts PROG in its place and --child PROG runs PROG as a child (both after
-// the first ESC ESC), to show the screen hand-over between programs.
+// starts PROG in its place and --child PROG runs PROG as a child, to show the
+// screen hand-over between programs. Both can be given several times: each
+// ESC ESC makes the next hand-over in the order of the command line, and the
+// ESC ESC after the last one ends termcheck. A successful --exec replaces
+// termcheck, so nothing after it happens; after a failed one the series goes
+// on. --arg TEXT passes TEXT to the program named before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "tools/termcheck/pattern.h"
 
 namespace {
 
+struct HandOver {
+  bool inPlace = false;  // --exec, else --child
+  std::string program;
+  std::vector<std::string> args;
+};
+
 struct Options {
   bool clear = false;
-  std::string exec, child;
+  std::vector<HandOver> handOvers;  // in the order of the command line
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -24,12 +35,32 @@
     if (a == "--clear") {
       o.clear = true;
     } else if ((a == "--exec" || a == "--child") && i + 1 < argc) {
-      (a == "--exec" ? o.exec : o.child) = argv[++i];
+      o.handOvers.push_back({a == "--exec", argv[++i], {}});
+    } else if (a == "--arg" && i + 1 < argc && !o.handOvers.empty()) {
+      o.handOvers.back().args.push_back(argv[++i]);
     } else {
       return false;
     }
   }
+  // An empty program name asks for no hand-over.
+  std::erase_if(o.handOvers, [](const HandOver& h) { return h.program.empty(); });
   return true;
+}
+
+// Makes one hand-over and says in the status row how it went.
+void handOver(finovar::Host& host, const HandOver& h) {
+  using namespace finovar;
+  if (h.inPlace) {
+    termcheck::showStatus(host.video, "Übergabe an " + h.program + " ...");
+    int err = host.startInPlace(h.program, h.args);
+    termcheck::showStatus(host.video, "Start von " + h.program + " fehlgeschlagen: " + std::strerror(err));
+  } else {
+    termcheck::showStatus(host.video, "Kind " + h.program + " läuft ...");
+    std::optional<int> status = host.runChild(h.program, h.args);
+    termcheck::showStatus(host.video,
+                          status ? "Kind " + h.program + " beendet, Status " + std::to_string(*status)
+                                 : "Kind " + h.program + " nicht gestartet");
+  }
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
   using namespace finovar;
   Options opt;
   if (!parse(argc, argv, opt)) {
-    std::fprintf(stderr, "Aufruf: termcheck [--clear] [--exec PROGRAMM] [--child PROGRAMM]\n");
+    std::fprintf(stderr, "Aufruf: termcheck [--clear] [{--exec|--child} PROGRAMM [--arg TEXT]...]...\n");
     return 2;
   }
   const bool takenOver = std::getenv("FINOVAR_SCREEN_FD") != nullptr;
@@ -52,7 +83,7 @@
 
   int count = 0;
   bool lastEsc = false;
-  bool handedOver = false;
+  std::size_t next = 0;  // the hand-over that the next ESC ESC makes
   for (;;) {
     Key k = host.keyboard.waitRaw();
     if (host.terminal.endRequested()) break;
@@ -60,19 +91,8 @@
     const bool twice = k == keys::Esc && lastEsc;
     lastEsc = k == keys::Esc && !twice;
     if (!twice) continue;
-    if (handedOver || (opt.exec.empty() && opt.child.empty())) break;
-    handedOver = true;
-    if (!opt.exec.empty()) {
-      termcheck::showStatus(host.video, "Übergabe an " + opt.exec + " ...");
-      int err = host.startInPlace(opt.exec);
-      termcheck::showStatus(host.video, "Start von " + opt.exec + " fehlgeschlagen: " + std::strerror(err));
-    } else {
-      termcheck::showStatus(host.video, "Kind " + opt.child + " läuft ...");
-      std::optional<int> status = host.runChild(opt.child);
-      termcheck::showStatus(host.video,
-                            status ? "Kind " + opt.child + " beendet, Status " + std::to_string(*status)
-                                   : "Kind " + opt.child + " nicht gestartet");
-    }
+    if (next == opt.handOvers.size()) break;
+    handOver(host, opt.handOvers[next++]);
   }
   if (opt.clear) {
     host.video.setColour(7, 0);
